The payables report lets the user pick marked payment forms, documents without a form, or both. The tests never check either choice on its own, so a mix-up there would go unnoticed. Cover each choice alone, in the query and in the printed total.

The query test compares the bound values of one crowded state, where pFinal0 is 100 and pFinal1 is 101 next to the place, supplier and type codes. That state probably also asks for documents without a form, so it exercises the combined condition. TEstadoRelCtPag keeps the two choices in separate fields, Finalizadoras and SemFinalizadora, and each one alone most likely takes a different path when the statement is composed. A slip there could drop the filter entirely or let documents without a form through, and the combined case would still pass.

I want to check this at two levels. The query check needs no database and shows directly what is bound. With only SemFinalizadora set, the statement must contain "a.CodFinal is Null" and Parametros() must be empty. With only form 100 marked, that text must be absent and the map must hold just pFinal0 with 100. I look for the condition inside Sql() instead of comparing whole lines, because whether a lone condition keeps its parentheses is not something the report promises.

The printed check confirms that the choice reaches the rows. I use the general total because it reacts both to a missing row and to an extra one. For documents without a form it should read 1234,56, the amount of CONTA12. For form 100 it should read 2200,00, the open instalment of NF200. If the second print also let in the documents without a form, the total would become 3434,56 and the check would fail. Both amounts rest on the fixture's rows, so anyone who changes those rows has to revisit them.

The printed check deserves a test of its own, since the summary test deals with how forms are added up, not with which documents are selected. Between the two prints I reset visto, so that the second total cannot be read from the first document. In the query test the state starts afresh before these checks, and the existing payment-date check resets it again afterwards, so neither affects the other.

@@ -47,6 +47,15 @@
     // The map is compared by name, so the order of binding plays no part.
     EXPECT_EQ(q.Parametros(), QVariantMap({{"pEspecie", "DM"}, {"pDataVenIni", QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
                                            {"pCodLocalPag", 2}, {"pCodFor", 5}, {"pTipoFor", 2}, {"pFinal0", 100}, {"pFinal1", 101}}));
+    // Each choice of form alone: no form binds no code, marked forms do not let in a missing one.
+    e = TEstadoRelCtPag();
+    e.SemFinalizadora = true;
+    EXPECT_TRUE(ConsultaCtPag(e).Sql().contains("a.CodFinal is Null"));
+    EXPECT_TRUE(ConsultaCtPag(e).Parametros().isEmpty());
+    e.SemFinalizadora = false;
+    e.Finalizadoras = {100};
+    EXPECT_FALSE(ConsultaCtPag(e).Sql().contains("a.CodFinal is Null"));
+    EXPECT_EQ(ConsultaCtPag(e).Parametros(), QVariantMap({{"pFinal0", 100}}));
     // By payment date the paid instalments, whatever the account kind shows.
     e = TEstadoRelCtPag();
     e.Layout = TLayoutCtPag::Pagamento;
@@ -145,6 +154,21 @@
     // summary's agree.
     EXPECT_TRUE(t.contains("Total pago............:    3480,00")) << t.toStdString();
     EXPECT_TRUE(t.contains("Total                                                             3480,00")) << t.toStdString();
+}
+
+// The documents without a form alone (CONTA12), then one marked form alone (the open instalment
+// of NF200), which must not bring CONTA12 in.
+TEST_F(RelCtPagDb, CadaEscolhaDeFinalizadoraSozinha) {
+    TEstadoRelCtPag e;
+    e.SemFinalizadora = true;
+    ASSERT_TRUE(ImprimeCtPag(e)) << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(Texto().contains("Total geral a pagar...:    1234,56")) << Texto().toStdString();
+
+    visto.reset();
+    e.SemFinalizadora = false;
+    e.Finalizadoras = {100};
+    ASSERT_TRUE(ImprimeCtPag(e)) << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(Texto().contains("Total geral a pagar...:    2200,00")) << Texto().toStdString();
 }
 
 TEST_F(RelCtPagDb, PaginasDeCadaLayout) {
